The church giving statistics conversion relies on two things the compiler does not check. The three breakdown records are filled by position, so two integer figures can trade places without any error, and only comments warn about it. The names of the three breakdown lists are also typed out separately for the element check, the reading and the writing, so a misspelling in one place compiles too.

Each value in a breakdown record should be tied to its member by name, and a misspelled breakdown name should fail to compile. The JSON read and written, and the errors, must stay as they are.

Each of the three breakdown records is built in its `fromMap` by a braced return that lists values in member order. Nothing in that expression says which value goes to which member. In `DonationByType` the last two values are both `qint64`, and in `DonationPerMonth` the last three are. A mistake in their order is therefore type-correct and compiles. The present code knows this, because its comments ask the reader to keep to the order of the struct.

The order is also not uniform, which makes the mistake easy to make. `DonationByType` and `DonationByPaymentMethod` put `count` before `total`, while `DonationPerMonth` puts `count` behind `totalAmount` and `averageAmount`. Someone who copies one reader to write another, or who tidies a struct so that the breakdowns look alike, gets wrong figures without a failure.

The second weak point is the names of the breakdown lists. `donationsByType`, for example, is a string literal in the `requireObject` call of its element, again in the `readRequiredList` call of the outer `fromMap`, and again as a key in the outer `toMap`. The other two names are repeated in the same way. If one literal is misspelled in `toMap`, the code compiles, and the map it writes can no longer be read back, because `readRequiredList` fails on an absent key.

For the first problem I use designated initializers. The shared headers already use `requires` clauses, so the project is on C++20 and the syntax is available. The records are plain structs with default member values, static functions and ordinary methods, so they remain aggregates and accept it. The alternative is to default-construct a record and assign its members one by one, as the outer `fromMap` does. That would also name the members, but it needs a local variable and a return in each reader, and it accepts any order silently. Designated initializers keep the single return expression.

For the second problem I put the three names into constants in an unnamed namespace at the top. I also considered `record::mapOf`, which builds a map from a record's `fieldList`. It would shorten the writing side, but it does nothing for the reading side, and it would make the JSON keys depend on the names used for the text form. Constants cover the element check, the read and the write together. The figures inside a record keep their literal keys, since each one now stands directly beside a member of the same name.

Take the month `{"month": "May", "totalAmount": 120000.75, "averageAmount": 4000, "count": 30}`. The present lines give `totalAmount` 120000, `averageAmount` 4000 and `count` 30, and the new lines give the same. Now suppose `count` is moved up to follow `month` in the struct. The present lines still compile, and they give `count` 120000, `totalAmount` 4000 and `averageAmount` 30. With designators the order no longer matches the declaration, which C++20 does not allow. A compiler that only warns about this still puts each value into the member it names.

For the names, suppose the writing side says `donationsByPaymentMethods` by mistake. Today that is a valid literal, and the list goes out under a key that the reader does not look for. With the constant, the same slip is an undeclared identifier and the build stops. A wrong letter in the constant itself would affect reading and writing alike, so a test against a literal reply is still what guards the spelling.

Behaviour must not move. Values in a braced list are evaluated from left to right with or without designators, so when several fields have the wrong kind, the same one fails first. `DonationByType` still tries `id` and then `_id`. The constants hold the same text that `requireObject` and `readRequiredList` receive now, so the errors keep their wording. The three lists are still written first and in the same order, which matters because `Json` is an ordered type. The two comments about positional order go away with the positions, and a shorter one explains the designators.

A test should pin down what the compiler cannot see. One reply with a different number in every integer field shows that no two figures are swapped, and `DonationPerMonth` is the most useful case. Writing that reply back and comparing the dumped text with literal keys covers both the spelling and the order. An element that is not an object, placed in each list in turn, should still fail with `DataFormatError`.

@@ -14,13 +14,25 @@
 
 using namespace velmar::json;
 
+namespace {
+
+// The keys of the three breakdowns in the reply. The element records hand them to requireObject,
+// and the outermost fromMap and toMap read and write the lists under them.
+constexpr const char* kDonationsByType = "donationsByType";
+constexpr const char* kDonationsByPaymentMethod = "donationsByPaymentMethod";
+constexpr const char* kDonationsPerMonth = "donationsPerMonth";
+
+}  // namespace
+
 
 DonationByType DonationByType::fromMap(const Json& map) {
-    requireObject(map, "donationsByType");
-    // The braces fill the struct by position, so this order must stay that of the members: id,
-    // type, count, total. Count and total are both qint64, so swapping them would still compile.
-    return {readText(map, {"id", "_id"}), readText(map, {"type"}), readTruncatedInt(map, {"count"}),
-            readTruncatedInt(map, {"total"})};
+    requireObject(map, kDonationsByType);
+    // Here and in the other breakdowns each value names the member it fills, because the figures
+    // are all qint64. The designators have to follow the order of the members in the struct.
+    return {.id = readText(map, {"id", "_id"}),
+            .type = readText(map, {"type"}),
+            .count = readTruncatedInt(map, {"count"}),
+            .total = readTruncatedInt(map, {"total"})};
 }
 
 Json DonationByType::toMap() const {
@@ -28,8 +40,10 @@
 }
 
 DonationByPaymentMethod DonationByPaymentMethod::fromMap(const Json& map) {
-    requireObject(map, "donationsByPaymentMethod");
-    return {readText(map, {"method"}), readTruncatedInt(map, {"count"}), readTruncatedInt(map, {"total"})};
+    requireObject(map, kDonationsByPaymentMethod);
+    return {.method = readText(map, {"method"}),
+            .count = readTruncatedInt(map, {"count"}),
+            .total = readTruncatedInt(map, {"total"})};
 }
 
 Json DonationByPaymentMethod::toMap() const {
@@ -37,11 +51,11 @@
 }
 
 DonationPerMonth DonationPerMonth::fromMap(const Json& map) {
-    requireObject(map, "donationsPerMonth");
-    // Here count comes last, behind the two amounts, while in the other two breakdowns it stands
-    // before the total. Keep to the member order of DonationPerMonth.
-    return {readText(map, {"month"}), readTruncatedInt(map, {"totalAmount"}), readTruncatedInt(map, {"averageAmount"}),
-            readTruncatedInt(map, {"count"})};
+    requireObject(map, kDonationsPerMonth);
+    return {.month = readText(map, {"month"}),
+            .totalAmount = readTruncatedInt(map, {"totalAmount"}),
+            .averageAmount = readTruncatedInt(map, {"averageAmount"}),
+            .count = readTruncatedInt(map, {"count"})};
 }
 
 Json DonationPerMonth::toMap() const {
@@ -51,9 +65,9 @@
 StatisticsDonationChurch StatisticsDonationChurch::fromMap(const Json& map) {
     requireObject(map, "message");
     StatisticsDonationChurch s;
-    s.donationsByType = record::readRequiredList<DonationByType>(map, "donationsByType");
-    s.donationsByPaymentMethod = record::readRequiredList<DonationByPaymentMethod>(map, "donationsByPaymentMethod");
-    s.donationsPerMonth = record::readRequiredList<DonationPerMonth>(map, "donationsPerMonth");
+    s.donationsByType = record::readRequiredList<DonationByType>(map, kDonationsByType);
+    s.donationsByPaymentMethod = record::readRequiredList<DonationByPaymentMethod>(map, kDonationsByPaymentMethod);
+    s.donationsPerMonth = record::readRequiredList<DonationPerMonth>(map, kDonationsPerMonth);
     s.totalAmount = readTruncatedInt(map, {"totalAmount"});
     s.totalDonations = readTruncatedInt(map, {"totalDonations"});
     s.uniqueDonorsCount = readTruncatedInt(map, {"uniqueDonorsCount"});
@@ -63,9 +77,9 @@
 }
 
 Json StatisticsDonationChurch::toMap() const {
-    return Json{{"donationsByType", write(donationsByType)},
-                {"donationsByPaymentMethod", write(donationsByPaymentMethod)},
-                {"donationsPerMonth", write(donationsPerMonth)},
+    return Json{{kDonationsByType, write(donationsByType)},
+                {kDonationsByPaymentMethod, write(donationsByPaymentMethod)},
+                {kDonationsPerMonth, write(donationsPerMonth)},
                 {"totalAmount", totalAmount},
                 {"totalDonations", totalDonations},
                 {"uniqueDonorsCount", uniqueDonorsCount},
